A new window always opens at its described inner size, even when that is larger than the usable area of the user's screen, so on a small display part of it can start out of reach. Open it no larger than the primary monitor's work area, while still respecting its minimum size.

`build` rounds `description_.inner_size` to whole pixels and passes it straight to `gtk_window_set_default_size`. Nothing there looks at the display, so a size chosen for a desktop monitor is also requested on a small laptop. Some window managers shrink or reposition such a window, but that is their choice, and I don't want the bottom of the page to depend on it.

I compute the opening size in a small helper beside the icon code, before the default size is set. GDK gives a monitor's work area in application pixels, the same unit as the default size, so no scale factor is involved. The work area suits this better than the full monitor geometry because it leaves out panels and docks. The window has no position yet, so I use the primary monitor. Wayland generally names no primary monitor, so the helper falls back to the display's first one, and if there is no monitor at all the described size stands.

The minimum size has to win over the work area, because the geometry hints set just afterwards enforce it anyway. The limit on each axis is therefore the larger of the work area and the minimum, and the described size is only ever reduced to that limit, never raised. With a work area of 1366×728, a described size of 1280×800 and a minimum of 480×360, the present code asks for 1280×800 and the new code asks for 1280×728. If the minimum height were 760, the result would be 1280×760. A described size of 800×600 stays 800×600.

The title bar is not counted, since its height is unknown before the window is shown, so a window cut to the full work area height may still overlap it slightly. The limit applies only to the opening size, and the user can enlarge the window afterwards. A test should pin down a size that fits, a size too large on one axis, and a minimum larger than the work area, and it has to account for `inner_size()` reporting physical pixels.

@@ -31,6 +31,24 @@
   return adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, kBitsPerSample,
                                          static_cast<int>(image.width), static_cast<int>(image.height),
                                          static_cast<int>(image.width) * kChannels));
+}
+
+// The described inner size, cut down to the primary monitor's work area where it is larger, but
+// not below the described minimum. Both are in logical pixels, so the scale factor plays no part.
+std::pair<int, int> opening_size(GtkWindow* window, const WindowDescription& description) {
+  int width = pixels(description.inner_size.width);
+  int height = pixels(description.inner_size.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor; the first one stands in for it.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, std::max(area.width, pixels(description.min_inner_size.width)));
+    height = std::min(height, std::max(area.height, pixels(description.min_inner_size.height)));
+  }
+  return {width, height};
 }
 
 // Every size of the program icon where there are several, else the default window icon.
@@ -84,7 +102,8 @@
   window_ = retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWindow* window = GTK_WINDOW(window_.get());
   gtk_window_set_title(window, description_.title.c_str());
-  gtk_window_set_default_size(window, pixels(description_.inner_size.width), pixels(description_.inner_size.height));
+  const auto [width, height] = opening_size(window, description_);
+  gtk_window_set_default_size(window, width, height);
   GdkGeometry geometry{};
   geometry.min_width = pixels(description_.min_inner_size.width);
   geometry.min_height = pixels(description_.min_inner_size.height);
